While a question waits for the operator's answer, the application icon looks the same as when nothing is pending. An operator who has the windows minimised or covered therefore gets no hint from the icon in the task bar.

The icon should carry a clear mark while questions wait for an answer. The larger icon sizes should also show how many are waiting, with a plus sign above nine. Boxes that only inform must not count. The mark must follow answers given in any face, including a web page, and must be gone once the event loop's run is over.

`applicationIcon()` takes no argument and draws one picture at the sizes 16, 32 and 64: the last thing painted on each pixmap is the white "V". `runApplication` passes that icon to `QApplication::setWindowIcon` during start-up, before `runEventLoop` is called. The function has no way to express a pending question, so whatever the question board holds, it can only produce the same image.

This matters because the engine does not stop for a question. `Dialogs::ask` returns at once and the answer comes back later, so a question can stay open for a long time while the watch goes on. The box appears above a window, which helps only if that part of the screen is in view. The application icon is what a task bar or window switcher normally shows for a minimised or covered window, so it is the natural place for a reminder.

The information is already available. `QuestionBoard` tells every attached `Face` when a question opens and when it closes, `open()` returns the questions still open, and `awaited()` says whether something waits for the answer. A small face of its own, `IconMark`, can use these without any change to the board. It never calls `answer`, so it cannot influence which answer wins.

I considered putting this into the face that shows the boxes, but there are two of those: `DialogsFace` when `hooks.dialogs` is given and `gui::QtDialogs` otherwise. The mark would have to exist in both, or be missing in one. A separate face created after that choice works the same in either case. It also keeps the drawing beside `applicationIcon()`, which is the only function that knows what the icon looks like.

Threading decides the shape of the class. The board runs its callbacks on the thread that asked or answered, with its lock held, and a callback must not call back into the board. `questionOpened` and `questionClosed` therefore only queue a call to the `IconMark` object, which lives on the GUI thread. The queued call runs later, without the lock, and may then safely use `open()` and `awaited()`. Painting pixmaps and setting the icon also belong on that thread.

I prefer counting afresh in the queued call to keeping a counter that goes up and down. If a web page answers a question before the GUI thread has handled its opening, a fresh count simply no longer finds it. A question might also close between `open()` and `awaited()`. In that case `awaited()` probably returns false for an id that is gone, and the closing queues another count anyway, so the result settles on the right number. The copies that `open()` makes are small and rare.

Boxes that only inform need care. A message with an Ok button and an empty reply is an entry on the board too, but the engine expects nothing from it. If it counted, the icon would ask for attention that nobody needs to give. Filtering with `awaited()` uses the board's own definition, so the face does not have to guess from the kind of question or its buttons.

For the drawing, `applicationIcon` receives the number of waiting questions. Under the present code, two waiting questions give a 64-pixel pixmap with the rounded square and the "V" and nothing else. With the new parameter at 2, the same pixmap also gets a red disc whose rectangle starts at 28, 28 and is 32 pixels wide and high, with a rim 4 pixels thick and a white "2" at 24 pixels. With the parameter at 0 the extra branch is skipped, and the picture stays as it is today.

The smallest size is treated differently. At 16 pixels the disc is only 8 pixels wide, and a digit in it would be a smudge, so that size gets the disc and rim alone. At 32 pixels the disc is 16 wide and the digit is 12 pixels high, which should be readable. Twelve waiting questions would need two digits, so any number above 9 is drawn as "+". The white rim separates red from the green behind it, which helps an operator who confuses those two colours.

`IconMark` remembers the number it last showed and does nothing when the new count is equal. An informing box that opens and closes therefore causes no repainting. When the number does change, `QApplication::setWindowIcon` replaces the default icon, which Qt applies to windows that have no icon of their own. The six windows probably set none, but that is worth checking on a real desktop, as is how quickly a given task bar picks up the new image.

Lifetime follows from where the object is declared. It stands after the board and before the engine host in `runEventLoop`, so it is destroyed after the host and before the board. Its destructor detaches first and then goes back to the icon for zero questions. That also covers an exception leaving `runEventLoop`: an error box shown afterwards does not carry a stale mark. Queued counts that have not run are dropped by Qt together with their context object.

A test can use the `started` hook to reach the windows and compare `QApplication::windowIcon()` at 64 pixels before a question, while it is open and after its answer. It should expect a different picture only in between. A second case should open an informing box and expect no change, and a third should answer from a web page. Tests that pass their own dialogs through `AppHooks` keep getting their questions as before, since the new face only reads the board. The comment above the board must also mention the new face, because it currently describes only the boxes and the web pages.

@@ -33,7 +33,9 @@
 
 namespace {
 
-QIcon applicationIcon()
+// The program's icon; with a mark on it while questions wait for the
+// operator's answer (waiting: how many, 0: no mark).
+QIcon applicationIcon(int waiting)
 {
     QIcon icon;
     for (const int size : {16, 32, 64}) {
@@ -50,6 +52,20 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("V"));
+        if (waiting > 0) {
+            // A red disc in the lower right corner; its white rim keeps it
+            // apart from the green for an operator who confuses the two.
+            const QRectF disc(size * 7 / 16.0, size * 7 / 16.0, size / 2.0, size / 2.0);
+            painter.setBrush(QColor(208, 0, 0));
+            painter.setPen(QPen(Qt::white, size / 16.0));
+            painter.drawEllipse(disc);
+            // The smallest size has no room for a readable number.
+            if (size >= 32) {
+                font.setPixelSize(size * 3 / 8);
+                painter.setFont(font);
+                painter.drawText(disc, Qt::AlignCenter, waiting > 9 ? QStringLiteral("+") : QString::number(waiting));
+            }
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -90,13 +106,58 @@
     Dialogs& dialogs_;
 };
 
+// The mark on the application's icon, as a face of the board that answers
+// nothing: it shows how many questions wait for the operator, also while the
+// windows are minimised or covered. Created and destroyed on the GUI thread.
+class IconMark final : public QObject, public QuestionBoard::Face {
+public:
+    explicit IconMark(QuestionBoard& board) : board_(board) { board_.attach(this); }
+    ~IconMark() override
+    {
+        board_.detach(this);
+        showCount(0);
+    }
+
+    void questionOpened(QuestionBoard::Id, const Question&) override { queueCount(); }
+    void questionClosed(QuestionBoard::Id) override { queueCount(); }
+
+private:
+    // The board holds its lock during a callback: it is asked later, on the
+    // GUI thread.
+    void queueCount()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { showCount(waiting()); }, Qt::QueuedConnection);
+    }
+    // The open questions without the boxes that only inform.
+    int waiting() const
+    {
+        int count = 0;
+        for (const auto& [id, question] : board_.open())
+            if (board_.awaited(id))
+                ++count;
+        return count;
+    }
+    void showCount(int count)
+    {
+        if (count == shown_)
+            return;
+        shown_ = count;
+        QApplication::setWindowIcon(applicationIcon(count));
+    }
+
+    QuestionBoard& board_;
+    int shown_ = 0;
+};
+
 int runEventLoop(QApplication& app, const AppHooks& hooks)
 {
     const std::filesystem::path workDir = hooks.workDir.value_or(std::filesystem::current_path());
     LinuxServices services(workDir);
     // The engine asks the board; the windows' boxes and every web page are
-    // its faces, and the first answer closes a question in all of them. It
-    // outlives the engine host and the faces.
+    // its faces, and the first answer closes a question in all of them. The
+    // icon's mark is a face too, one that only counts. The board outlives the
+    // engine host and the faces.
     QuestionBoard board;
     Platform platform = services.platform(hooks.platform, board);
     std::unique_ptr<gui::QtDialogs> qtDialogs;
@@ -105,6 +166,7 @@
         givenDialogs = std::make_unique<DialogsFace>(board, *hooks.dialogs);
     else
         qtDialogs = std::make_unique<gui::QtDialogs>(board);
+    const IconMark iconMark(board);
 
     // The event log's lines also go to logs/events-YYYY-MM-DD.log.
     EventLogFile eventLog(workDir / "logs");
@@ -170,7 +232,7 @@
     if (!app)
         return 1;
     QApplication::setApplicationName(QStringLiteral("Vardomir"));
-    QApplication::setWindowIcon(applicationIcon());
+    QApplication::setWindowIcon(applicationIcon(0));
     // The program ends when a handler says so, never because a window closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
